Several checks in the date tests would still pass if the date helpers were wrong. The two-digit-year example reads the same with day and year swapped, and the key checks use only a December date. Some malformed texts break two rules at once, and null dates are tried in one format only. Sharpen these checks so that a fault in a single date part, separator or format makes a test fail. When a text is read wrongly, the failure message should also make leading or trailing spaces visible. Existing checks stay, and the helpers do not change.

The weakness is in the inputs the tests choose, not in the expectations they state. The clearest example is format 1 in KeysAndTexts. QDate(2005, 1, 5) is expected to give "05.01.05", but day and two-digit year are both 05. A helper that wrote the year first and the day last would produce the same text, so the check cannot confirm the order it is meant to confirm. With QDate(2024, 12, 31) the correct text is "31.12.24" and the swapped one is "24.12.31", so the mistake becomes visible. I keep the 2005 date, because it still shows that a two-digit year below ten is padded.

The keys have a similar blind spot. The only date used there is 8 December 2026, which gives "20261208" and "202612". That proves the day is padded, but the month already has two digits. A helper that forgot to pad the month would pass today. For 5 January 2025 it would return "2025105" instead of "20250105", and the year-month key would be "20251" instead of "202501". In the same test, the comment says that a year below 1000 is padded to four digits, yet only format 0 is tried with the year 999. Format 2 also writes a four-digit year, so I expect "0999-03-04" there.

The null-date test checks DateText in format 0 and DateKey. Dates.h promises more: a null date stands for the zero date wherever a date is written as text, and YearMonthKey is the first six characters of DateKey. From that and from ZeroDate being 30.12.1899, the remaining values follow directly: "30.12.99" for format 1, "1899-12-30" for formats 2 and -1, and "189912" for the year-month key. I considered adding an impossible date such as 30 February as a second input, but QDate turns it into the same null value, so it would prove nothing new.

The largest group is the table for DateFromText. Some rejected texts there break more than one rule. "5.1.2025" has both a short day and a short month, so a reader that checks only one of the two widths still rejects it. "05-01-2025" has two wrong separators, so checking just the first one is enough to pass. I add texts with one fault each, such as "05.1.2025" and "05.01-2025". The combined rows stay, since they are valid checks and cost nothing.

Signs and spaces deserve the same treatment because integer parsing tends to tolerate them. "+5.01.2025" covers a sign in the day, but no row puts one in the month or the year. The leading-space row, " 05.01.2025", is eleven characters long, so a plain length test would reject it. " 5.01.2025" has the correct ten characters and can only be rejected by looking at the digits. The year also gets texts that are one digit too short and one digit too long, and "05.01.0001" is accepted right next to the rejected "05.01.0000", which pins the lower bound from both sides.

All rejections still expect ZeroDate(), so the table keeps its shape and its loop. I change only the message in that loop. It prints the text bare, so "05.01.2025" with a trailing space would look like the accepted text in a failure report. Quotation marks around it remove that ambiguity.

DayName needs two more expectations. The null date is tried with format 0 only, although the abbreviations of format 1 could be looked up separately and go wrong on their own. The unknown format is tried only as 2, so a helper that guarded just the upper end would pass. Dates.h says the name is empty for another kind or a null date, which covers both -1 and the null date in format 1.

I prefer explicit literals to expectations computed in the tests, because a computed one could repeat the mistake it should catch. The new expectations rest on the rules in Dates.h and on those the tests already state, so I expect the helpers to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -17,20 +17,31 @@
     const QDate date(2026, 12, 8);
     EXPECT_EQ(DateKey(date), QStringLiteral("20261208"));
     EXPECT_EQ(YearMonthKey(date), QStringLiteral("202612"));
+    // December needs no padding, so the keys are checked for a one-digit month as well.
+    const QDate january(2025, 1, 5);
+    EXPECT_EQ(DateKey(january), QStringLiteral("20250105"));
+    EXPECT_EQ(YearMonthKey(january), QStringLiteral("202501"));
     // Format 0 is dd.mm.yyyy, 1 has a two-digit year, and 2 and -1 both give the ISO form; a year
     // below 1000 is padded to four digits.
     EXPECT_EQ(DateText(QDate(2025, 1, 5), 0), QStringLiteral("05.01.2025"));
     EXPECT_EQ(DateText(QDate(2005, 1, 5), 1), QStringLiteral("05.01.05"));
+    // "05.01.05" reads the same with day and year swapped; this date has three different parts.
+    EXPECT_EQ(DateText(QDate(2024, 12, 31), 1), QStringLiteral("31.12.24"));
     EXPECT_EQ(DateText(QDate(2025, 1, 5), 2), QStringLiteral("2025-01-05"));
     EXPECT_EQ(DateText(QDate(2025, 1, 5), -1), QStringLiteral("2025-01-05"));
     EXPECT_EQ(DateText(QDate(999, 3, 4), 0), QStringLiteral("04.03.0999"));
+    EXPECT_EQ(DateText(QDate(999, 3, 4), 2), QStringLiteral("0999-03-04"));
 }
 
-// A null date is not left empty: text and key are both written for ZeroDate.
+// A null date is not left empty: the text in each format and both keys are written for ZeroDate.
 TEST(Dates, NullDateIsWrittenAsZeroDate) {
     EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
     EXPECT_EQ(DateText(QDate(), 0), QStringLiteral("30.12.1899"));
+    EXPECT_EQ(DateText(QDate(), 1), QStringLiteral("30.12.99"));
+    EXPECT_EQ(DateText(QDate(), 2), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(DateText(QDate(), -1), QStringLiteral("1899-12-30"));
     EXPECT_EQ(DateKey(QDate()), QStringLiteral("18991230"));
+    EXPECT_EQ(YearMonthKey(QDate()), QStringLiteral("189912"));
 }
 
 TEST(DateFromText, ReadsOnlyExactForm) {
@@ -44,19 +55,37 @@
         {QStringLiteral("31.02.2025"), ZeroDate()},
         {QStringLiteral("29.02.2025"), ZeroDate()},
         {QStringLiteral("00.01.2025"), ZeroDate()},
+        {QStringLiteral("32.01.2025"), ZeroDate()},
+        {QStringLiteral("05.00.2025"), ZeroDate()},
         {QStringLiteral("01.13.2025"), ZeroDate()},
         {QStringLiteral("05.01.2025\r\n"), ZeroDate()},
         {QStringLiteral(" 05.01.2025"), ZeroDate()},
+        {QStringLiteral("05.01.2025 "), ZeroDate()},
+        // Parts and separators are also wrong one at a time, so that a text with two faults does
+        // not hide a rule that is checked for only one of them.
         {QStringLiteral("5.1.2025"), ZeroDate()},
+        {QStringLiteral("5.01.2025"), ZeroDate()},
+        {QStringLiteral("05.1.2025"), ZeroDate()},
         {QStringLiteral("05-01-2025"), ZeroDate()},
+        {QStringLiteral("05-01.2025"), ZeroDate()},
+        {QStringLiteral("05.01-2025"), ZeroDate()},
         {QStringLiteral("2025-01-05"), ZeroDate()},
         {QStringLiteral("05.01.25"), ZeroDate()},
+        {QStringLiteral("05.01.025"), ZeroDate()},
+        {QStringLiteral("05.01.02025"), ZeroDate()},
+        // A sign or a space in place of a digit keeps the length right.
         {QStringLiteral("+5.01.2025"), ZeroDate()},
+        {QStringLiteral("05.+1.2025"), ZeroDate()},
+        {QStringLiteral("05.01.+025"), ZeroDate()},
+        {QStringLiteral(" 5.01.2025"), ZeroDate()},
+        {QStringLiteral("05. 1.2025"), ZeroDate()},
+        {QStringLiteral("05.01. 025"), ZeroDate()},
         {QStringLiteral("05.01.0000"), ZeroDate()},
+        {QStringLiteral("05.01.0001"), QDate(1, 1, 5)},
         {QString(), ZeroDate()},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(DateFromText(text), expected) << text.toStdString();
+        EXPECT_EQ(DateFromText(text), expected) << '"' << text.toStdString() << '"';
     }
 }
 
@@ -82,9 +111,12 @@
         EXPECT_EQ(DayName(day, 0), full[i]);
         EXPECT_EQ(DayName(day, 1), abbreviated[i]);
     }
-    // An unknown format or a null date gives an empty name.
+    // An unknown format on either side of 0 and 1 gives an empty name, and so does a null date in
+    // both known formats.
     EXPECT_EQ(DayName(QDate(2025, 1, 6), 2), QString());
+    EXPECT_EQ(DayName(QDate(2025, 1, 6), -1), QString());
     EXPECT_EQ(DayName(QDate(), 0), QString());
+    EXPECT_EQ(DayName(QDate(), 1), QString());
 }
 
 TEST(Dates, MonthNames) {
